The layout tests do not cover a part that is hidden and then shown again, and a test part gives no sign of having its window created twice. Check that the returning part gets a new window while the part below it keeps its own and only moves down.

The test part's Create stores top as y, sets the height, enters its fixed window number in windows.existing and returns that same number. A second call leaves exactly the same state: existing is a set, so inserting the number again changes nothing, and the returned handle is equal to the old one. A layout that needlessly rebuilt a window on each pass would therefore look right in y, height and handle.

The contract of Component::Place is that a visible part is created, or moved when its windows already exist, while a hidden part with windows loses them. Showing a part again exercises both branches in one pass, because the returning part has handle 0 and the part below it still has its window. I count the calls in a creations member of the test part. The fake's moves list is a weaker witness, since a recorded move does not rule out a creation beside it. Handing out a fresh number per creation would also work, but the fixed numbers are what tell the parts apart in the destroyed list.

Take a tape of height 40 above an entry line of height 24, with a vertical unit of 2 pixels. The first pass puts them at 8 and 54, and hiding the tape brings the entry line to 8. When the tape returns it is at 8 again, the entry line goes back to 54, and the bottom is 54 + 24 + 8 = 86. If the entry line were created again at 54, its y, height and handle would be the same as after a move. With the counter, that mistake gives 2 where the test expects 1, while the tape rightly reaches 2.

The test asserts that the tape's handle is 0 before it is shown again, so that the last pass really starts from a destroyed window. It passes nullptr as the closer part, which StackComponents allows, so the gap is the plain 3 units. The counter starts at 0 in its declaration, so the constructor and the existing test parts need no change.

@@ -28,12 +28,14 @@
         y = top;
         height = partHeight;
         windows.existing.insert(window);
+        ++creations;
         return window;
     }
 
     WindowRef window;
     int partHeight;
     RecordingComponentWindows& windows;
+    int creations = 0;  // calls of Create: a part that is only moved keeps its count
 };
 
 class ComponentStackTest : public ::testing::Test {
@@ -87,6 +89,24 @@
     EXPECT_EQ(trig.handle, 0u);
 }
 
+TEST_F(ComponentStackTest, APartShownAgainGetsANewWindowAndThePartBelowOnlyMoves) {
+    Part tape(1, 40, true, windows), entry(3, 24, true, windows);
+    Stack({&tape, &entry}, nullptr);
+    tape.visible = false;
+    Stack({&tape, &entry}, nullptr);
+    ASSERT_EQ(tape.handle, 0u);
+    tape.visible = true;
+
+    const int bottom = Stack({&tape, &entry}, nullptr);
+
+    EXPECT_EQ(tape.handle, 1u);
+    EXPECT_EQ(tape.creations, 2);
+    EXPECT_EQ(tape.y, 8);
+    EXPECT_EQ(entry.creations, 1);     // its window was kept
+    EXPECT_EQ(entry.y, 8 + 40 + 6);    // back down from the top
+    EXPECT_EQ(bottom, 54 + 24 + 8);
+}
+
 TEST_F(ComponentStackTest, TheCloserPartAtTheTopKeepsLessThanTheTopMargin) {
     Part trig(4, 46, true, windows), entry(3, 24, true, windows);
 
